When playback is paused and the operator asks for a step, a frame drawn before the step's data arrives can use the step up. If the last take is older than the stale limit, that frame makes an empty take, clears the tracked objects and ends the request, so the data that follows stays untaken. A requested step should last until its results are taken, and the view should keep what it shows until then. takeStreamResults should also be easier to follow, with its timing rules and the hand-over of results separated from its bookkeeping. Timing outside paused steps must stay the same.

takeStreamResults runs on the render thread before each frame and decides whether decoded results move into the render buffer and the scene root. Its first test returns when there is no converter, or when renderPaused_ is set and stepRequested_ is not. A requested step is therefore the one thing that lets a take through while rendering is paused. Near the end, stepRequested_ is set to false unconditionally, whatever the take brought.

The trouble lies between these two points. When converter->takeResults() returns an empty list, the function returns early only if elapsedMs is at most STALE_RESULTS_MS, which is 500. Beyond that age an empty take goes ahead on purpose, because that is how the tracked objects of a quiet stream are cleared. While rendering is paused, however, takes return at the first test and lastTakeTimeNs_ does not move, so after half a second of pause the next take that gets through is always a stale one.

Suppose rendering has been paused for 2000 ms, a step has just been requested, and a frame is drawn before the step's data is decoded. Under the present lines elapsedMs is 2000, the frame period is at most 100, and the results are empty. The take is due and is not stopped by the 500 ms check, so it sets lastTakeTimeNs_, calls root->clearTrackables(), commits the buffer and clears stepRequested_. If the step's cloud is decoded 40 ms later, the next frame finds renderPaused_ set and stepRequested_ false, and returns at the first test. The cloud is not taken.

The operator loses more than the step. The buffer treats a stream from which nothing was taken for more than 500 ms as stalled and drops its clouds at the next commitFrame, so the empty take probably blanks the cloud as well as the boxes. Pressing step would then give an empty view instead of the next frame of the recording. How often this happens depends on when stepRequested_ is set relative to the arrival of the data. It is probably set when the step is sent, and any animation in the window is enough to draw a frame in that gap.

The rule I want is that a take made while rendering is paused must bring results. I read renderPaused_ once into a local named paused, use it in the first test, and use it again after takeResults(). If the results are empty and paused is true, the function returns before it touches lastTakeTimeNs_, boxesExpiring_, the scene root or stepRequested_. Reading the flag once matters, because another thread may change it during the call and both decisions should rest on the same value.

With the same 2000 ms example, the early frame now takes an empty list and returns, and the step stays requested. When the frame 40 ms later comes, elapsedMs is 2040, the list holds the cloud, and the take goes ahead. It still clears the old tracked objects first, because 2040 is beyond the stale limit, then hands over the cloud, commits the buffer and ends the step. The operator sees the previous picture until the new one replaces it.

I considered clearing stepRequested_ only when the results are not empty and leaving everything else alone. That would save the step, but the empty take would still clear the boxes and commit the buffer, so the view would go blank while the step is pending. It would also let a step requested shortly before playback resumes survive empty takes after the resume and leak into a later pause. Returning early solves the first problem. Keeping the unconditional store at the end of a completed take avoids the second, because an unpaused take still ends the request.

The early return must not schedule another take. At an age of 2000 ms the time left until the stale take is negative, and scheduleTake starts the timer with at least 0, so asking for the stale take there would request frames in a tight loop for as long as the step is pending. No timer is needed, because a decoded result asks for the frame that takes it. The existing empty case below the limit stays in front of the new check and schedules as it does today.

One consequence is that a step which brings no result at all stays requested. It then ends with the next results taken, or with the next completed take after rendering resumes. I think that is the right meaning of a request, and it costs nothing in the meantime beyond an empty takeResults() call in the frames that are drawn anyway.

This rule has to be inserted into code that already mixes several concerns: the elapsed time, the period bound, a signed and unsigned comparison, the stale limit written twice as a comparison and twice as STALE_RESULTS_MS + 1, and the dispatch on result->kind. So I move the timing into a small file-local struct, TakePace, built from the last take's time, the current time and the buffer. It answers whether a take is due, whether it is stale, and how long until either. The dispatch loop becomes handOverResults. Both live in an unnamed namespace because they need no private member, so the class declaration stays as it is.

The timing has to come out identical. The old test for not yet due was elapsedMs at least 0 and below the period, so due() is its negation: a negative elapsed time or one that reaches the period. Keeping the negative case matters, since setClock can install a clock that runs behind the stored time. The period is still the buffer's framePeriod() bounded by MAX_TAKE_PERIOD_MS, and that maximum when there is no buffer. Both operands are now std::int64_t, which removes the cast.

For staleness I name the value 501 once, as STALE_TAKE_MS. The milliseconds are integers, so an age of at least 501 is the same as an age above 500. The same constant replaces STALE_RESULTS_MS + 1 where the take schedules its own clearing and where onGuiThreadAwake schedules the expiry of the boxes. As a check, with 40 ms elapsed, a period of 100 and results waiting, both forms schedule a take in 60 ms. With 300 ms elapsed, no results and a stale take due, both schedule one in 201 ms.

handOverResults keeps the order of the results, the null checks on the buffer and the root, and the warning for an unknown kind. The call sits where the loop stood, after the stale clearing and before the buffer is committed, so a stale take that does bring tracked objects still clears first and then stores the new set.

A test should set the clock, pause rendering, request a step with an empty converter and call takeStreamResults with more than 500 ms elapsed. It should check that the step is still requested and that the scene root was not told to clear its objects. Then it should supply one result, call the function again, and check that the result arrives and the step has ended. A second case should pin the unpaused behaviour: at 500 ms an empty take does nothing, and at 501 ms it clears the tracked objects.

@@ -24,6 +24,56 @@
 using korvanta::messaging::CyberSecurityContract;
 using korvanta::tavrix::TavrixClient;
 using korvanta::tavrix::http_client::HttpClient;
+
+namespace {
+
+// From this long after the last take on, what it showed is stale.
+constexpr std::int64_t STALE_TAKE_MS = TavrixPointcloudContext::STALE_RESULTS_MS + 1;
+
+// Where a frame stands between the last take and the next ones. Frames come
+// on demand: a take that is not due yet asks for the frame in which it will
+// be.
+struct TakePace
+{
+    TakePace(std::int64_t lastTakeNs, std::int64_t nowNs, const TavrixPointcloudMapped* buffer)
+        : elapsedMs((nowNs - lastTakeNs) / 1000000)
+        , periodMs(TavrixPointcloudContext::MAX_TAKE_PERIOD_MS)
+    {
+        if (buffer)
+            periodMs = std::min<std::int64_t>(buffer->framePeriod(), periodMs);
+    }
+
+    // A clock that went back holds no take up.
+    bool due() const { return elapsedMs < 0 || elapsedMs >= periodMs; }
+    bool stale() const { return elapsedMs >= STALE_TAKE_MS; }
+    std::int64_t untilDue() const { return periodMs - elapsedMs; }
+    std::int64_t untilStale() const { return STALE_TAKE_MS - elapsedMs; }
+
+    std::int64_t elapsedMs;
+    std::int64_t periodMs;
+};
+
+// Moves the clouds into the buffer and the tracked objects into the scene
+// root, in the order they were decoded; either target may be missing.
+void handOverResults(tavrix_pipeline::VariantList& results, TavrixPointcloudMapped* buffer,
+                     TavrixRootEntity* root)
+{
+    for (auto& result : results) {
+        if (result->kind == 1) {
+            if (buffer)
+                buffer->addCloud(
+                    std::move(static_cast<tavrix_pipeline::CloudVariant&>(*result).cloud));
+        } else if (result->kind == 2) {
+            if (root)
+                root->setTrackables(
+                    static_cast<tavrix_pipeline::TrackableVariant&>(*result).trackables);
+        } else {
+            qWarning("Failed to parse pointcloud data!");
+        }
+    }
+}
+
+} // namespace
 
 TavrixPointcloudContext::TavrixPointcloudContext(QQuickItem* parent)
     : PointcloudContext(parent)
@@ -218,7 +268,9 @@
 {
     std::lock_guard<std::mutex> lock(takeLock_);
     const auto converter = this->converter();
-    if (!converter || (renderPaused_.load() && !stepRequested_.load()))
+    // Read once: while paused, a take is made for a requested step only.
+    const bool paused = renderPaused_.load();
+    if (!converter || (paused && !stepRequested_.load()))
         return;
     // The last take is not in a prepared frame yet: a take now would replace
     // its clouds before they were drawn. The frame it asked for takes next.
@@ -231,30 +283,29 @@
         return;
     }
     const std::int64_t now = nowNs();
-    const std::int64_t elapsedMs = (now - lastTakeTimeNs_.load()) / 1000000;
     const auto buffer = sharedRenderBuffer();
-    const unsigned period =
-        buffer ? std::min(buffer->framePeriod(), MAX_TAKE_PERIOD_MS) : MAX_TAKE_PERIOD_MS;
-    // Frames come on demand: a take that is not due yet asks for the frame
-    // in which it will be.
-    const std::int64_t untilStale = STALE_RESULTS_MS + 1 - elapsedMs;
+    const TakePace pace(lastTakeTimeNs_.load(), now, buffer.get());
     // A frame asked for by another, earlier due take may come first: the
     // stale take still due is asked for again.
     const bool staleDue = staleTakeDue_ || boxesExpiring_.load();
-    if (elapsedMs >= 0 && static_cast<std::uint64_t>(elapsedMs) < period) {
+    if (!pace.due()) {
         if (resultsWaiting_.load())
-            scheduleTake(std::int64_t(period) - elapsedMs);
+            scheduleTake(pace.untilDue());
         else if (staleDue)
-            scheduleTake(untilStale);
+            scheduleTake(pace.untilStale());
         return;
     }
     resultsWaiting_.store(false);
     tavrix_pipeline::VariantList results = converter->takeResults();
-    if (results.empty() && elapsedMs <= STALE_RESULTS_MS) {
+    if (results.empty() && !pace.stale()) {
         if (staleDue)
-            scheduleTake(untilStale);
-        return;
-    }
+            scheduleTake(pace.untilStale());
+        return;
+    }
+    // A step waits for its results, and the view keeps what it shows until
+    // they come. They ask for their frame themselves: no take is scheduled.
+    if (results.empty() && paused)
+        return;
     lastTakeTimeNs_.store(now);
     const bool boxesWereExpiring = boxesExpiring_.exchange(false);
     // The first take without results after some clears what they showed.
@@ -262,7 +313,7 @@
     // After the last results, takes clear them once they are stale.
     staleTakeDue_ = !results.empty();
     if (staleTakeDue_)
-        scheduleTake(STALE_RESULTS_MS + 1);
+        scheduleTake(STALE_TAKE_MS);
     else
         staleTaken_.store(true);
 
@@ -276,26 +327,15 @@
     TavrixRootEntity* root = rootEntity_;
     if (!root)
         logMissingSceneRoot();
-    if (root && elapsedMs > STALE_RESULTS_MS)
+    if (root && pace.stale())
         root->clearTrackables();
-    for (auto& result : results) {
-        if (result->kind == 1) {
-            if (buffer)
-                buffer->addCloud(
-                    std::move(static_cast<tavrix_pipeline::CloudVariant&>(*result).cloud));
-        } else if (result->kind == 2) {
-            if (root)
-                root->setTrackables(
-                    static_cast<tavrix_pipeline::TrackableVariant&>(*result).trackables);
-        } else {
-            qWarning("Failed to parse pointcloud data!");
-        }
-    }
+    handOverResults(results, buffer.get(), root);
     const int pointsBefore = buffer ? buffer->vertexCount() : 0;
     if (buffer && !results.empty())
         buffer->noteResultsTaken();
     if (buffer)
         buffer->commitFrame();
+    // A take made while paused brought results: the step is done.
     stepRequested_.store(false);
     takesMade_.fetch_add(1);
     // The frame that draws it: the geometry copies the buffer and the boxes
@@ -362,7 +402,7 @@
         // stale take's boxes were updated and pruned.
         if (taken && std::exchange(staleShown_, false) && rootEntity_->hasTrackableShapes()) {
             boxesExpiring_.store(true);
-            scheduleTake(STALE_RESULTS_MS + 1);
+            scheduleTake(STALE_TAKE_MS);
         }
     }
 }
